The start-up tests for a damaged call log only cut the file where the entries in use stay whole, so the salvaged count always equals the stored one. A start that counts a half-read entry, or that tells the user the two numbers the wrong way round, would pass unnoticed. Please cover call logs cut inside an entry in use, exactly between two entries, and inside the header. The tests should pin down which entries survive and what the start reports as stored and salvaged. This matters because the call log is the user's own record of sessions.

The start-up tests already damage Log.data, but gently. In failedCopyHoldsTheFile the file is LogFile(2).left(500). A data file has a 10-byte header and a call log record takes 104 bytes, so two entries end at byte 218, and a cut at 500 leaves both intact. The check on the description in the neighbouring test expects "3 of its 3 records", which is again a case without loss. As long as both numbers are equal, these checks cannot tell the salvaged count from the stored one.

That leaves the interesting half of salvage unpinned. LoadDetail documents StoredCount as the count in the header, or 0 when that is cut off, and Salvaged as the records in use that were read whole. A loader that trusted the header would report 3 for a file that holds only two whole entries, and the third would be made up of partial bytes. A description with its two numbers swapped would also read correctly for 3 of 3. Both mistakes need a file whose cut goes through the entries in use.

I want a data-driven test, because the cases differ only in where the file ends and in the two expected counts. Separate test functions would repeat the same setup four times and hide the one thing that varies. QTest is already in use and gives this through a _data slot, which must be declared next to the test so that it is found. LogFile can stay as it is: left with a chosen length is enough to cut its result, so a new parameter would add nothing.

The lengths should come from DataFileHeaderSize and rcalllog::Size rather than from literal numbers, so that each row reads as a position in the layout. The end of the second entry is 10 + 2 * 104 = 218. One row stops one byte before the end of the third entry, at 321, which is the tightest case for a loader that rounds up. Another stops exactly at 218, the boundary between two entries. Both should give 3 stored and 2 salvaged.

The other two rows reach the bottom of the range. A file of 11 bytes has a whole header and one byte of the first entry, so it stores 3 and salvages 0. A file cut to the signature has 6 bytes and no count at all, so both numbers are 0. In that last case the signature is still right, and the test should say so, because it separates a cut file from one that is not a data file at all. The outcome is SetAside for all four, and since nothing blocks the copy, the file should not be held.

Counts alone do not prove that the right entries came through. LogFile gives entry i a duration of 60 * (i + 1), so for the file cut at 321 I expect a Count of 2 with durations 60 and 120, and nothing from the 180 entry in use. The comment in LogFile says a test spots the last whole entry by its 180, which no longer holds once a cut removes that entry. It should speak of the durations in general instead.

For the description, the file's path should appear in every row. The phrase with the two numbers is known from the existing check, so for the rows that save something I expect "2 of its 3 records", which fails if the numbers are swapped. For rows with nothing salvaged I leave the wording open, since the description probably may phrase that differently, and the Detail fields already pin the numbers there.

The existing loss-free case should check the same two Detail fields, both 3, beside its text check. Then the numbers the user reads and the numbers the start returns are tied together there too, and the loss-free case serves as the counterpart to the new rows. No check is dropped, and everything expected follows from the documented meaning of LoadOutcome and LoadDetail, so the program itself does not need to change.

@@ -29,8 +29,8 @@
 QByteArray LogFile(int entries)
 {
     // The table is cleared first, so slots past `entries` keep their cleared contents. Entry i
-    // gets 60 * (i + 1), so LogFile(3) gives 60, 120 and 180, and a test can spot the last whole
-    // entry by its 180.
+    // gets 60 * (i + 1), so LogFile(3) gives 60, 120 and 180, and a test can tell by the
+    // durations which entries came through a cut.
     auto log = std::make_unique<CallLogTable>();
     ClearCallLogTable(*log);
     for (int i = 0; i < entries; ++i) {
@@ -66,6 +66,8 @@
     void init();
     void unreadableFileIsHeldForTheRun();
     void damagedFileIsCopiedAndSalvaged();
+    void cutEntriesAreLeftOut_data();
+    void cutEntriesAreLeftOut();
     void failedCopyHoldsTheFile();
     void unreadableUsersStillLetTheAdministratorIn();
     void emptyUsersTableGetsTheAdministrator();
@@ -155,6 +157,9 @@
     QVERIFY2(text.contains(work.Files().PathOf(DataFileId::CallLog)), qPrintable(text));
     QVERIFY2(text.contains(work.Files().SetAsidePathOf(DataFileId::CallLog)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("3 of its 3 records")), qPrintable(text));
+    // The returned detail carries the same two numbers.
+    QCOMPARE(log.Detail.StoredCount, 3);
+    QCOMPARE(log.Detail.Salvaged, 3);
     // Files that loaded have nothing to tell.
     QVERIFY(DescribeStartupFile(work.Files(), files[2]).isEmpty());
 
@@ -165,6 +170,46 @@
     // the rewritten file is whole.
     QCOMPARE(work.Files().LoadCallLog(*back), LoadOutcome::Loaded);
     QCOMPARE(back->Count, quint16(3));
+}
+
+void TestWorkspaceStart::cutEntriesAreLeftOut_data()
+{
+    // The length LogFile(3) is cut to, the count its header still tells, the whole entries left.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("salvaged");
+
+    const int secondEnd = DataFileHeaderSize + 2 * rcalllog::Size;
+    QTest::newRow("last byte of the third entry") << secondEnd + rcalllog::Size - 1 << 3 << 2;
+    QTest::newRow("between two entries") << secondEnd << 3 << 2;
+    QTest::newRow("inside the first entry") << DataFileHeaderSize + 1 << 3 << 0;
+    QTest::newRow("after the signature") << int(DataFileSignature.size()) << 0 << 0;
+}
+
+void TestWorkspaceStart::cutEntriesAreLeftOut()
+{
+    QFETCH(int, length);
+    QFETCH(int, stored);
+    QFETCH(int, salvaged);
+    QVERIFY(WriteWholeFile(DataPath(QStringLiteral("Log.data")), LogFile(3).left(length)));
+    Workspace &work = Make();
+    const auto files = work.Start();
+
+    const StartupFile &log = files[1];
+    QCOMPARE(log.Outcome, LoadOutcome::SetAside);
+    QVERIFY(!log.Held);
+    QVERIFY(log.Detail.SignatureRight);
+    QCOMPARE(log.Detail.StoredCount, stored);
+    QCOMPARE(log.Detail.Salvaged, salvaged);
+    // Only whole entries count as in use, and they are the first ones of the file.
+    QCOMPARE(work.CallLog().Count, quint16(salvaged));
+    for (int i = 0; i < salvaged; ++i)
+        QCOMPARE(work.CallLog().Records[size_t(i)].LogDuration, 60 * (i + 1));
+    const QString text = DescribeStartupFile(work.Files(), log);
+    QVERIFY2(text.contains(work.Files().PathOf(DataFileId::CallLog)), qPrintable(text));
+    const QString counts = QStringLiteral("%1 of its %2 records").arg(salvaged).arg(stored);
+    if (salvaged > 0)
+        QVERIFY2(text.contains(counts), qPrintable(text));
 }
 
 void TestWorkspaceStart::failedCopyHoldsTheFile()
